The item table fuzz target spends much of each run on its own bookkeeping. To work out the expected verdict it makes a separate heap allocation for every new box id and unnamed item id, copies each name it compares, and searches for the name row again in the final comparison. With up to 4096 entries per input, this competes with `build_item_table` for the time of a fuzzing session. Make that bookkeeping cheaper so more inputs run per second. Inputs must be decoded as today, and every check and expected refusal must stay the same.

This function is the hot path by definition, because the fuzzer calls it once per input and anything it does besides calling `build_item_table` lowers the rate of executions. The bookkeeping around the expected verdict is heavy. `ids` and `boxes` are `std::set<uint32_t>`, so each new number costs a tree node on the heap and a walk through nodes scattered in memory. An accepted input with 4096 unnamed entries allocates 8192 such nodes, and a fuzzing build with a checking allocator makes each allocation more expensive still.

The names add to this. `texts` holds `std::string`, so each named entry that passes validation is copied into a temporary string before the insert. Later, the comparison of `seg.name()` looks the row up again with `names.at` and builds another string just for one equality test. A row can hold up to 254 bytes, because the length byte 0xFF means no row, so many of these copies are too long for the string's inline storage and go to the heap. The bytes already live in the vectors inside `names`, and a view of them is enough for both uses.

For the two number sets I want one block of memory each, sized before the loop. The number of entries is known by then, so a small open-addressing table with at least twice as many slots as entries never has to grow, and a probe always reaches a free slot. `SeenNumbers` does just this: `insert` says whether the number is new, which is the only thing the loop asks of the sets. A slot stores the number plus one in 64 bits, so zero can mean free, and even the box id 0xFFFFFFFF is stored without wrapping.

I considered `std::unordered_set` with a reserve, which would be shorter, but common implementations still allocate a node per element, and that is the main cost I want to remove. Sorting the numbers and looking for equal neighbours needs no hashing, but it processes the whole list even when the second entry already decides the verdict. The loop must stop at the first entry that refuses the table, because the kind of error depends on which entry comes first. An insert that answers immediately keeps that order without extra work.

The up-front table has a price. At 4096 entries each table has 8192 slots of eight bytes, and both are cleared even if the second entry refuses the input. Clearing 128 KiB in total is a plain fill, and smaller inputs get proportionally smaller tables, so I accept this in exchange for the savings on inputs that get further. Clustered probes are the other risk, since a fuzzer can hit unlucky numbers. The multiplier spreads the low bits, the shift by 19 leaves the 13 bits that 8192 slots need within the low 32 bits of the product, and the cap of 4096 entries bounds the worst case.

The `names` map itself has to stay, because `build_item_table` takes a `std::map` from row to bytes. Rows are read in ascending order, so `emplace_hint` at the end avoids a search per row. Next to the map I keep `rows`, a vector indexed by row number whose elements are empty when there is no row. The views point at the vectors held by the map, not at the fuzzer's input buffer, so an overrun in validation would still cross the end of an allocation of the exact size. Those vectors do not move, as nothing changes the map after the rows are read.

Item ids go up to 30 bits while `rows` has at most 255 elements, so the lookup must check `id >= rows.size()` before it indexes. That case and an empty element both mean what `names.end()` means now, namely `DBDataErr`. In the final loop I index without that check: the assertion on `want` has already established that no entry was refused, so every named id has a row there.

Decoding can also stop growing `entries` step by step. The present loop takes whole elements of `es` bytes until the rest is too short or 4096 pairs are held, which equals the smaller of `rest.size() / es` and 4096. Computing this as `count` first lets me reserve once. When `es` is zero the count is zero, so the division is not reached and no entry is read, as today.

Take the nine bytes 1, 1, 1, 1, 'a', 2, 7, 4, 9. The widths are 1 and 1, row 0 is "a", and the entries are (2, 7) and (4, 9): a named item 0 and an unnamed item 1. Today this makes two nodes in `boxes`, one in `ids` and one in `texts`, plus another string for the comparison; afterwards the two number tables have four slots each, "a" is compared in place, and `want` is empty both ways. If the last four bytes are 4, 9, 8, 9 instead, the second entry repeats box 9, and both forms expect `DBDataErr`.

The assertions in the target already compare the expected verdict with the real one, so a mistake in `SeenNumbers` would show up as a disagreement on ordinary inputs. Useful seeds are a box id repeated only in the last of 4096 entries, the box ids 0 and 0xFFFFFFFF together, two rows with the same text, a named id just past the row count, and an absent row. Throughput should then be compared on the same corpus before and after, which still has to be done.

@@ -2,19 +2,49 @@
 // Byte 0 and 1 are the widths, byte 2 the count of name rows, then each row as a length
 // byte (0xFF: no row) and its bytes; the rest are entries of the widths' size. The table
 // names every entry exactly once, or the refusal is one the input explains.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbdb/db_collections/db_compact_int_cluster_list/db_compact_int_cluster_list.h"
 #include "orbdb/db_schema/db_schema_items.h"
 #include "orblib/common/fatal.h"
 #include "orblib/common/utf8.h"
+
+namespace {
+
+// The numbers seen so far, in one block of slots sized up front for `count` of them: at
+// least half of the slots stay free, so every probe ends.
+class SeenNumbers {
+ public:
+  explicit SeenNumbers(size_t count)
+      : slots_(std::bit_ceil(2 * count)), mask_(slots_.size() - 1) {}
+
+  // Whether `v` is new; it counts as seen from now on.
+  bool insert(uint32_t v) {
+    const uint64_t held = uint64_t{v} + 1;  // 0 marks a free slot
+    size_t at = static_cast<size_t>((uint64_t{v} * 0x9E3779B1u) >> 19) & mask_;
+    while (slots_[at] != 0) {
+      if (slots_[at] == held) return false;
+      at = (at + 1) & mask_;
+    }
+    slots_[at] = held;
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> slots_;
+  size_t mask_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using orbdb::ClusterPair;
@@ -28,19 +58,25 @@
     return 0;
   }
   std::map<uint32_t, std::vector<uint8_t>> names;
+  // The same texts by row number, as views of the bytes in `names` (empty: no row).
+  std::vector<std::optional<std::string_view>> rows(data[2]);
   size_t at = 3;
   for (uint32_t row = 0; row < data[2]; ++row) {
     if (at >= size) return 0;
     const uint8_t len = data[at++];
     if (len == 0xFF) continue;
     if (size - at < len) return 0;
-    names.emplace(row, std::vector<uint8_t>(data + at, data + at + len));
+    const auto it = names.emplace_hint(names.end(), row,
+                                       std::vector<uint8_t>(data + at, data + at + len));
+    rows[row] = std::string_view(reinterpret_cast<const char*>(it->second.data()), len);
     at += len;
   }
   std::vector<ClusterPair> entries;
   const std::span<const uint8_t> rest(data + at, size - at);
-  for (size_t i = 0; es > 0 && i + es <= rest.size() && entries.size() < 4096; i += es) {
-    auto p = DBCompactIntClusterList::decode_pair(rest.subspan(i, es), w);
+  const size_t count = es > 0 ? std::min<size_t>(rest.size() / es, 4096) : 0;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto p = DBCompactIntClusterList::decode_pair(rest.subspan(i * es, es), w);
     ORB_ASSERT(p.has_value(), "checked widths do not decode");
     entries.push_back(*p);
   }
@@ -48,21 +84,21 @@
   // What the entries must give, worked out on their own: the first entry whose box an
   // earlier one holds, that cannot be named, or whose segment an earlier one holds, refuses
   // the table.
-  std::set<uint32_t> ids;
-  std::set<uint32_t> boxes;
-  std::set<std::string> texts;
+  SeenNumbers ids(entries.size());
+  SeenNumbers boxes(entries.size());
+  std::set<std::string_view> texts;
   std::optional<DBErr::Kind> want;
   for (const auto& [key, value] : entries) {
     const uint32_t id = key >> 2;
-    if (!boxes.insert(value).second) {
+    if (!boxes.insert(value)) {
       want = DBErr::Kind::DBDataErr;
     } else if ((key & 2) == 0) {
-      if (!ids.insert(id).second) want = DBErr::Kind::DBDataErr;
-    } else if (auto it = names.find(id); it == names.end()) {
+      if (!ids.insert(id)) want = DBErr::Kind::DBDataErr;
+    } else if (id >= rows.size() || !rows[id]) {
       want = DBErr::Kind::DBDataErr;
-    } else if (!orblib::utf8::validate(it->second)) {
+    } else if (!orblib::utf8::validate(*rows[id])) {
       want = DBErr::Kind::FromUtf8Error;
-    } else if (!texts.insert(std::string(it->second.begin(), it->second.end())).second) {
+    } else if (!texts.insert(*rows[id]).second) {
       want = DBErr::Kind::DBDataErr;
     }
     if (want) break;
@@ -84,8 +120,8 @@
     if (seg.is_id()) {
       ORB_ASSERT(seg.id() == key >> 2, "an Id segment of another number");
     } else {
-      const auto& text = names.at(key >> 2);
-      ORB_ASSERT(seg.name() == std::string(text.begin(), text.end()), "a name of another row");
+      // No entry was refused above, so every named id has its row.
+      ORB_ASSERT(seg.name() == *rows[key >> 2], "a name of another row");
     }
     const orbdb::SchemaItem& item = t->items.at(seg);
     ORB_ASSERT(item.box_id == value && item.kind == (key & 1), "an item of another entry");
